The wave service tests do not show what happens to an open device when the process-wide default service is replaced while a buffer is queued. Components are promised that the service they got keeps working, so please cover this for an output device: the queued buffer still plays, its notifications still arrive, and the device closes normally. Also check that the back end table takes no notice of an installed service: its entries neither hand that service out nor displace it. A failed assertion in these tests must not leave a test service installed for the tests that follow.

SetDefaultWaveService acts on the whole process. The service contract says that components keep the pointer they got, so replacing the default never pulls a back end from under an open device. The check just before the table test, `EXPECT_NE(restored, scripted)`, compares pointers only. It shows which service is selected, but says nothing about a device that was opened through the earlier one. That promise matters to every component that holds a handle, so it deserves a case of its own.

The table test has a smaller gap of the same kind. It calls `create()` twice per entry and requires a non-null first result and a second one that differs from it, but it installs no service of its own first. Suppose an entry's `create()` returned the installed service when there was one and a fresh service otherwise. With nothing installed, both calls give fresh services and the present checks pass. With a scripted service installed, the first call returns that same pointer, and a comparison against it fails as it should. An entry that called SetDefaultWaveService as a side effect would also go unnoticed today, and asking for the default after the loop catches that.

For the open device I use ScriptedWaveService, because its clock moves only when the test moves it and it needs no sound hardware. The alternative is to open a device of the ALSA service, but then the result would depend on the machine and on real time. The scripted service also delivers notifications on its own thread, and AdvanceClock waits for those that are neither delayed nor withheld. The test can therefore count Done events straight after the clock step, without a timeout.

The order of steps is the point of the test. It installs the first service, fetches it through DefaultWaveService as a component does, then opens output device 0, and prepares and queues a buffer. Only then does it install a second scripted service. It confirms that the default is no longer the kept pointer, so the rest of the test cannot pass merely because the replacement had no effect. Then it moves the first service's clock and looks at the buffer.

With concrete values, the buffer holds 16 bytes and the format is 16-bit stereo at 44100 Hz, so a frame is 4 bytes and the buffer holds 4 frames, which last about 91 microseconds. A clock step of one second is far past the end of the buffer. WHDR_DONE must then be set, exactly one Done event must be recorded, and Played must hold 16 bytes. Unprepare and Close must both answer MMSYSERR_NOERROR, and one Close event must follow, because a successful Close has delivered its notification before it returns.

The new test has ASSERT checks that leave the function early, and the table test already has one inside its loop. Once a service is installed around such checks, a plain SetDefaultWaveService(nullptr) on the last line would be skipped on failure, and later tests in the process would run on a scripted service. I therefore want a small scope object whose destructor passes null. A gtest fixture with a TearDown would also work, but it would mean a different test class for these cases, while a local object fits the existing TEST style. It goes back to the table's choice and does not save the previous service, which suits tests that start from that choice.

Declaration order matters as well. The callback writes into the WaveEvents object from the service's thread, and the service holds a pointer to the queued header. The events and buffers are therefore declared before the service, so that an early return destroys them after it. The scope object comes after the service and resets the default first. The test keeps a typed pointer to the first service because AdvanceClock and Played are not part of WaveService. This means the test pins down continued operation rather than who owns the last reference, and the owning pointer type already settles the latter.

No production code has to change, since these cases state behaviour that the service headers already describe. The existing table checks all stay as they are, and the comment above that test needs to mention the installed service. The new code uses `std::chrono` and `std::shared_ptr` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The process-wide service selection and the buffer rules every back end shares.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "WaveEvents.h"
 #include "devices/WaveBackends.h"
@@ -9,6 +12,16 @@
 #include "devices/testing/ScriptedWaveService.h"
 
 namespace {
+
+// Installs a service as the process's default for one scope. The destructor goes back to the
+// table's choice, so a test that stops at a failed ASSERT leaves no scripted service behind.
+class InstalledWaveService {
+public:
+    explicit InstalledWaveService(const std::shared_ptr<WaveService>& service) { SetDefaultWaveService(service); }
+    ~InstalledWaveService() { SetDefaultWaveService(nullptr); }
+    InstalledWaveService(const InstalledWaveService&) = delete;
+    InstalledWaveService& operator=(const InstalledWaveService&) = delete;
+};
 
 // The default service is made once and shared, so two calls return the same pointer.
 // SetDefaultWaveService replaces it for the whole process, and passing null brings back an ALSA
@@ -27,17 +40,52 @@
     EXPECT_NE(restored, scripted);
 }
 
+// A component keeps the service it got, so replacing the default while a buffer is queued must not
+// disturb the open device: the buffer plays to its end and the handle closes as usual.
+TEST(WaveServiceTest, ReplacingTheDefaultLeavesAnOpenDeviceWorking) {
+    WaveEvents events; // outlives the service, whose thread writes to it
+    TestBuffers buffers(1, 16);
+    const auto scripted = std::make_shared<ScriptedWaveService>();
+    ScriptedWaveService::Device speaker;
+    speaker.name = "speaker";
+    scripted->AddDevice(WaveDirection::Out, speaker);
+    const InstalledWaveService installed(scripted);
+
+    const auto kept = DefaultWaveService();
+    const WAVEFORMATEX format = PcmBuildFormat(16, 2, 44100);
+    WaveHandle handle = NoWaveHandle;
+    ASSERT_EQ(kept->Open(WaveDirection::Out, 0, &format, &WaveEvents::Callback, &events, 0, handle),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(kept->Prepare(handle, buffers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(kept->Queue(handle, buffers[0]), MMSYSERR_NOERROR);
+
+    SetDefaultWaveService(std::make_shared<ScriptedWaveService>());
+    EXPECT_NE(DefaultWaveService(), kept);
+    scripted->AdvanceClock(std::chrono::seconds(1));
+    EXPECT_TRUE(BufferIsDone(buffers[0]));
+    EXPECT_EQ(events.Count(WaveMessage::Done), 1);
+    EXPECT_EQ(scripted->Played(handle).size(), 16u);
+    EXPECT_EQ(kept->Unprepare(handle, buffers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(kept->Close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(events.Count(WaveMessage::Close), 1);
+}
+
 // Every entry's create() must return a non-null service, and a different one on each call, so
 // nothing in the table hands out a shared instance; the first entry is the one named "alsa".
+// An installed service is neither handed out by the table nor displaced by it.
 TEST(WaveServiceTest, TheBackEndTableListsAlsaFirstAndEachEntryMakesANewService) {
     const auto backends = WaveBackends();
     ASSERT_FALSE(backends.empty());
     EXPECT_STREQ(backends[0]->name, "alsa");
+    const auto scripted = std::make_shared<ScriptedWaveService>();
+    const InstalledWaveService installed(scripted);
     for (const WaveBackend* backend : backends) {
         const auto first = backend->create();
         ASSERT_NE(first, nullptr) << backend->name;
+        EXPECT_NE(first, scripted) << backend->name << ": not the installed service";
         EXPECT_NE(backend->create(), first) << backend->name << ": a new service each time";
     }
+    EXPECT_EQ(DefaultWaveService(), scripted) << "the installed service stays the default";
 }
 
 // One buffer through its whole life. Queuing before prepare fails, and preparing twice is allowed.
